A status bar panel can carry a tool tip, but people who work through assistive technology cannot bring that tip up on the screen. The panel offers clients its text and no action, so someone who uses voice control or a switch device has nothing to activate. A panel with a tool tip should accept the standard press action and respond by showing its tip at the panel, with a description that says what pressing does. Panels without a tool tip, and panels of a hidden bar, should offer no action, so that they remain plain text to clients.

A panel's interface, StatusPanelAccessible, derives from QAccessibleInterface and AccessibleReadOnlyText. Its interface_cast() answers one request, the one for QAccessible::TextInterface, and returns nullptr for every other type. A client that asks whether the panel can be activated therefore always learns that it cannot. StatusBar does keep a tool tip per panel, set through setPanelToolTip() and read through panelToolTip(), so there is something useful to show that this interface gives no way to open.

The tip text is probably available to a client as the panel's description, which serves a screen reader. It does not serve a person who sees the screen but cannot rest a mouse on a panel, such as a user of voice control or a switch device. That person needs an action, and Qt's way to offer one is QAccessibleActionInterface. The panel should implement that interface beside the text interface it already has.

For the action's name I choose the standard pressAction() over a name of my own. Platform bridges know the standard names and map them to their own notions of invoking an element, while a custom name may be dropped or never sent on some platforms. The default description of a press is too general to tell the user what happens, so I override localizedActionDescription() for that one name and leave other names to the base class. StatusBar has Q_OBJECT, so StatusBar::tr() gives a translatable string without another include. No key triggers the action, so keyBindingsForAction() returns an empty list.

The next question is when to offer the action. If every panel handed out the action interface, a client could present every piece of status text as something to activate, and most presses might do nothing. So interface_cast() returns the action part only when there is a tip to show. The condition needs a live bar, a visible bar and a non-empty tool tip, and I put it in one private function, canShowToolTip(). The member bar is a QPointer, so testing it first keeps a request on a panel whose bar is gone from dereferencing null.

The same condition has to hold in actionNames() and doAction(). A client may keep the action interface it received earlier, and the tool tip may be cleared or the bar hidden before the client uses it. In that case actionNames() gives an empty list and doAction() returns without effect. Nothing about the tool tip is stored in the panel's interface, so a tool tip set later makes the action available at the next query. A client that caches the set of interfaces may notice such a change late, and I accept that because tool tips probably change rarely.

Take a visible bar whose panel 1 has the tool tip "Packets lost since the start". Today interface_cast(QAccessible::ActionInterface) on that panel gives nullptr. With the new code it gives a valid QAccessibleActionInterface pointer, actionNames() holds the one name from pressAction(), and doAction() with that name shows the tip. For a panel 0 with an empty tool tip, the result is nullptr both today and afterwards.

The tip itself goes through QToolTip::showText(), which takes a screen position, the text, a widget and a rectangle in that widget's coordinates. The position is the centre of the panel's rect(), which is already in screen coordinates. If a panel is at (400, 700) on the screen and measures 80 by 22, the position passed is (439, 710), as QRect rounds its centre down. QToolTip then places the tip near that point, much as it would for a mouse resting there, and keeps it on the screen. The fourth argument is panelRect(), which is in the bar's coordinates, so the tip goes away when the mouse moves over the bar outside this panel.

The pointer cast needs the same care as before. With a third base class, the action part lies at a different address from the object, and the caller takes the void pointer for the exact interface it asked for. Each case therefore needs its own static_cast to the matching base. A switch reads better than a second nested conditional here, and the comment, which speaks only of QAccessibleTextInterface, has to be worded for both. The request for the text interface gives the same result as today.

I also considered showing the tip from StatusBar itself through a new public method. Everything needed is already public there, so that would only widen the class for a single user.

A test should pin down that a visible panel with a tool tip has an action interface with exactly the press action, that pressing it makes QToolTip::text() equal the panel's tip, and that another action name shows nothing. It should also check that a panel without a tip and a panel of a hidden bar return nullptr for the action interface, while the text interface is still returned for both. Finally, clearing the tip while holding the action interface should leave actionNames() empty and a press without effect.

@@ -3,7 +3,8 @@
  * it is first asked for and finds it again by the id kept in panelIds. A child holds just the bar
  * and its panel's index and reads text, geometry and visibility from the bar at each call, so a
  * changed text needs no update here. Clients speak in screen coordinates, which are mapped to and
- * from the bar's.
+ * from the bar's. Pressing a panel that has a tool tip shows the tip, for those who cannot rest the
+ * mouse on it.
  */
 #include "statusbar_accessible.h"
 
@@ -12,11 +13,14 @@
 #include "statusbar.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
-class StatusPanelAccessible : public QAccessibleInterface, public AccessibleReadOnlyText
+class StatusPanelAccessible : public QAccessibleInterface,
+                              public AccessibleReadOnlyText,
+                              public QAccessibleActionInterface
 {
 public:
     // Both texts stay in reach: the panel's by kind and the text interface's by range.
@@ -66,11 +70,18 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the caller takes the untyped pointer for a QAccessibleTextInterface,
+        // The casts matter: the caller takes the untyped pointer for the interface it asked for,
         // and with several base classes that part may lie at another address than the object
         // itself.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : nullptr;
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::ActionInterface:
+            // Without a tip to show, the panel is plain text that clients need not offer to press.
+            return canShowToolTip() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     QString content() const override { return bar->panelText(panel); }
@@ -100,7 +111,34 @@
         return -1;
     }
 
+    // A client may keep the action interface after the tool tip is cleared or the bar hidden, so
+    // the action's own functions check again.
+    QStringList actionNames() const override
+    {
+        return canShowToolTip() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return StatusBar::tr("Shows the panel's tool tip");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !canShowToolTip())
+            return;
+        // The position is on the screen, as if the mouse rested in the middle of the panel; the
+        // rectangle, which the mouse leaves to hide the tip, is in the bar's coordinates.
+        QToolTip::showText(rect().center(), bar->panelToolTip(panel), bar, bar->panelRect(panel));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canShowToolTip() const
+    {
+        return bar && bar->isVisible() && !bar->panelToolTip(panel).isEmpty();
+    }
+
     QPointer<StatusBar> bar;
     int panel;
 };
